The test support's own tests spell out the same expected messages several times. The opening of each fault about a row of HVXEClampUpgrade is repeated five times, the fault about its place in the order twice, and the refusal without a document twice. State each of these wordings once, so that a reworded message needs one correction, while the tests still check the same full texts in the same order.

The expectation on `FaultsOf` lists whole sentences, and five of them open with "HVXEClampUpgrade: ReExplicitateFeature ". Two of those five are identical to the last character: the fault saying that the identifier is not among the identifiers and so has no place in the order. Most of the five are also split over two source lines, so it takes careful reading to see which differ and which repeat. The test about what no test could mean has the same problem on a smaller scale, because "the test has no document: hand its lines to Given first" is written out for `upgrade` and again for `Lines()`. If either wording changes, several literals have to be corrected together.

I want to name the shared texts and leave the structure of the expectations alone. In the first test, `clampRow` holds the common opening including its trailing space, and `outOfOrder` is `clampRow` plus the fault about the order. The remaining row faults become `clampRow` plus their own ending. In the other test, `kNoDocument` holds the refusal, and both comparisons use it. Each name stays local to the test that needs it, since neither text is used across the two.

I considered loosening the list to matchers such as `StartsWith` or `HasSubstr`, which would also shorten it. That would weaken the check, because these sentences are what the test is about, down to the last word. Building the prefix from `unsoundClass.name` and the row's identifier would avoid the literal, but the expectation would then follow the data it is supposed to judge, so I keep it a plain literal. `clampRow` has to be a `std::string`, because two `const char*` values cannot be joined with `+`. `kNoDocument` is never joined to anything, so `constexpr const char*` is enough there, and comparing it with the `std::string` that `told` returns still compares contents.

The values stay the same. For the purpose fault, the present literal is "HVXEClampUpgrade: ReExplicitateFeature does not tell its purpose as a sentence", and `clampRow + "does not tell its purpose as a sentence"` gives exactly that text. The second row fault about the order is `outOfOrder` again, equal to the first, in the same position between the purpose fault and the one about a harmless failure. Calling `upgrade("UpgradeJobMemoryUnit")` before `Given` is still compared with the full refusal, and so is `Lines()`.

The trailing space in `clampRow` is the easiest thing to get wrong; without it all five sentences would fail to match. `ElementsAre` keeps its own copies of its arguments, so the temporary strings made by `+` are safe to pass. The lines about HVXEClampUpgrade clashing with itself and about NeverHeardOfLT do not share the opening for a row, so they stay written out. No new test is needed, because the existing expectations already pin the number, order and full text of the faults. A short comment should say why `outOfOrder` appears twice, so that nobody takes the second one for a slip.

@@ -69,21 +69,22 @@
   unsound.classes = classes;
   unsound.documentUpgrades = {};
   unsound.orders = orders;
+  // Both rows bear one identifier, so what is told of either begins alike, and the fault about the
+  // order comes twice, once for each row.
+  const std::string clampRow = "HVXEClampUpgrade: ReExplicitateFeature ";
+  const std::string outOfOrder =
+      clampRow + "is not among the identifiers, so that it has no place in the order";
   // The second argument names identifiers that other libraries have, which is why OfAcme passes
   // and OfAcne does not.
   EXPECT_THAT(testing_support::FaultsOf(unsound, {"OfAcme"}),
               testing::ElementsAre(
                   "the library has no name", "the library has no version",
                   "OfNobody stands twice among the identifiers",
-                  "HVXEClampUpgrade: ReExplicitateFeature is not among the identifiers, so that it has no "
-                  "place in the order",
-                  "HVXEClampUpgrade: ReExplicitateFeature does not tell its purpose as a sentence",
-                  "HVXEClampUpgrade: ReExplicitateFeature is not among the identifiers, so that it has no "
-                  "place in the order",
-                  "HVXEClampUpgrade: ReExplicitateFeature does not tell as a sentence why a failure is "
-                  "harmless",
-                  "HVXEClampUpgrade: ReExplicitateFeature has a second row, which is never reached "
-                  "(HVXMatching::kFirstMatch)",
+                  outOfOrder,
+                  clampRow + "does not tell its purpose as a sentence",
+                  outOfOrder,
+                  clampRow + "does not tell as a sentence why a failure is harmless",
+                  clampRow + "has a second row, which is never reached (HVXMatching::kFirstMatch)",
                   "MakeOutOfdateARS is among the identifiers, but nothing answers it",
                   "OfNobody is among the identifiers, but nothing answers it",
                   "HVXEClampUpgrade and HVXEClampUpgrade both extend HVXClamp with HVXIUpgrade",
@@ -134,11 +135,10 @@
     return "nothing";
   };
   const auto upgrade = [this](const char* identifier) { static_cast<void>(Upgrade(1, {identifier})); };
-  // Before Given, both upgrading and reading the lines refuse.
-  EXPECT_EQ(told([&] { upgrade("UpgradeJobMemoryUnit"); }),
-            "the test has no document: hand its lines to Given first");
-  EXPECT_EQ(told([&] { static_cast<void>(Lines()); }),
-            "the test has no document: hand its lines to Given first");
+  // Before Given, both upgrading and reading the lines refuse, in the same words.
+  constexpr const char* kNoDocument = "the test has no document: hand its lines to Given first";
+  EXPECT_EQ(told([&] { upgrade("UpgradeJobMemoryUnit"); }), kNoDocument);
+  EXPECT_EQ(told([&] { static_cast<void>(Lines()); }), kNoDocument);
   // Of a file and a header that the author never wrote nothing is said.
   EXPECT_THAT(told([&] { Given("{\"id\":1,\"type\":\"HVXJobLT\"}\n\n  {\"id\":oops}\n"); }),
               testing::StartsWith("line 3 of what was given: "));
